The table fuzzer converts a single dump table per input, so the conversions that take the tables of several SID chips are never run on arbitrary bytes. Tables of different lengths side by side are where row counts and channel placement can go wrong. Let one input carry the tables of up to three chips, and check the A2T module, the SNG song and the note figures made from all of them. With a single table, both files must equal what the single-table writers give. Existing inputs must keep their meaning for chip 1.

The harness takes `Speed` and `LineSkip` from the first two bytes and hands everything after them to one `LoadDumpTableFromBytes` call. That fills one `DumpStore`, and the module and the song around the places I touch are written from that store alone. The converters also have overloads that take `ChipTables`, a span of up to three tables, with voice v of chip c on channel 3 * c + v. Nothing here calls those overloads, so arbitrary bytes never reach them.

The multi-chip walk has rules of its own that deserve fuzzing. It runs as long as the longest table, a shorter table must read as blank past its end, and an SNG song has no channel for the ninth voice. One store cannot exercise any of these, because they only matter when several tables stand side by side.

The input needs a way to hold more than one table, and the table format already offers it: a Ctrl-Z ends a text file where it stands. At present the bytes after it are dead weight in an input. I treat them as the TXT file of the next chip, preamble included, until three tables are loaded. Chip 1 is still loaded from the same bytes as before, so an existing input gives the same first table, and an input without a Ctrl-Z is simply a tune with one chip.

Two other layouts come to mind. A third control byte for the chip count would shift the text of every saved input by one. Loading chip 2 from the second half of the same bytes would give every input several tables, but a table would usually begin in the middle of a line and the lengths would be tied together. With the Ctrl-Z each table can have any length, so chip 2 may be longer or shorter than chip 1. The price is that the fuzzer has to find that byte, which is a single-byte mutation.

Take an input whose first two bytes are 0, so `Speed` is 1 and `LineSkip` is 0. Chip 1's text stores 14 lines, two headings and 12 frames; then come a Ctrl-Z and a second text that stores 42 lines. Under the present lines the second text is ignored, there are 12 rows, and the song is 12 + 1032 = 1,044 bytes. Under the new lines that song is still written and checked, but `longest` is 42 and `chipRows` is 40, so the song from both tables must be 12 + 2 * 1032 = 2,076 bytes. The A2T module from both tables must be 176 + 64 * 2304 = 147,632 bytes, since 40 rows stay under the 64-pattern minimum.

Now take the same input cut just before the Ctrl-Z. `chipCount` is 1 and the span holds only `store`. The sizes are those of the single-table files, which alone would say little, so here I compare the bytes. The writers' headers promise that one table gives exactly the same module and song through either overload, and a comparison of the whole buffers pins that promise down on every input with one chip.

For several chips I only assert what the formats and the documented rules fix. `WriteSngSong` returns how many notes chip 3's third voice had in the written rows. That number cannot exceed `chipRows`, and it must be 0 when fewer than three tables are given. For the figures, the row count must match, `voiceCount` must be three per chip, and every note must be written or fall under one of the reasons for not being written. A2T has nine channels, so `noChannel` must be 0 there.

The edge cases come down to the loop that finds the tables. A Ctrl-Z as the last byte leaves an empty text, so chip 2 gets an empty table, which the store's reading rule covers and which adds no rows. A fourth text is left unread because the loop stops when `tables` is full. The second text may itself contain a Ctrl-Z; its load stops there, and the next search starts one byte further on, so chip 3 begins exactly where chip 2 ended. The extra stores are static like the first one, and a load starts its store afresh, so nothing carries over from an earlier input.

The opening comment says that the rest of the input is the TXT file, which stops being the whole truth, so it has to describe the new layout and say which checks use chip 1 and which use all chips. The input cap stays at 8 KiB: two short tables such as those in my example fit within it. The harness is itself the test, so a useful seed for it is a pair of tables of unequal length joined by a Ctrl-Z, in both orders.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a dump table: the first two bytes pick Speed and LineSkip, the rest is
-// the TXT file. Loads it, chooses a grid, writes both formats into memory and checks the
-// sizes that the formats fix, the figures against each other and the parts of a split. Inputs are
-// capped at 8 KiB: about 70 table lines, enough for every rule and cheap to run.
+// Arbitrary bytes as the dump tables of a tune's SID chips: the first two bytes pick Speed and
+// LineSkip, the rest is the TXT file of chip 1. A Ctrl-Z ends a table, and the bytes after it are
+// the TXT file of the next chip, up to three. Loads them, chooses chip 1's grid, writes both
+// formats into memory, from chip 1 alone and from all chips, and checks the sizes that the formats
+// fix, the figures against each other and the parts of a split of chip 1. Inputs are capped at
+// 8 KiB: about 70 table lines, enough for every rule and cheap to run.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "convert/a2t_parts.h"
 #include "convert/a2t_writer.h"
@@ -25,8 +30,24 @@
     return t;
   }();
   const tovarel::ConversionSettings settings{static_cast<std::uint8_t>(1 + data[0] % 15), data[1]};
-  tovarel::LoadDumpTableFromBytes({reinterpret_cast<const char*>(data + 2), size - 2}, store);
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  tovarel::LoadDumpTableFromBytes(text, store);
   if (store.DumpLineCount > tovarel::kDumpSlotCount) std::abort();
+
+  // The tables of the further chips, each after the Ctrl-Z that ends the one before.
+  static std::array<tovarel::DumpStore, tovarel::kMaxSidChips - 1> extraStores;
+  std::array<const tovarel::DumpStore*, tovarel::kMaxSidChips> tables{&store};
+  std::size_t chipCount = 1;
+  std::uint16_t longest = store.DumpLineCount;
+  for (std::size_t end = text.find(tovarel::kCtrlZ);
+       end != std::string_view::npos && chipCount < tables.size();
+       end = text.find(tovarel::kCtrlZ, end + 1)) {
+    tovarel::DumpStore& extra = extraStores[chipCount - 1];
+    tovarel::LoadDumpTableFromBytes(text.substr(end + 1), extra);
+    longest = std::max(longest, extra.DumpLineCount);
+    tables[chipCount++] = &extra;
+  }
+  const tovarel::ChipTables chips(tables.data(), chipCount);
 
   const std::uint32_t rows =
       tovarel::RowCount(store.DumpLineCount, settings.Speed, settings.LineSkip);
@@ -50,10 +71,28 @@
   tovarel::a2t::WriteA2tModule(withInstruments, store, settings, crc, plan.Additions());
   if (withInstruments.bytes().size() != a2t.bytes().size() + 3237) std::abort();
 
+  // All chips in one module: as many rows as the longest table gives. One table gives the
+  // module of the single-table writer byte for byte.
+  const std::uint32_t chipRows = tovarel::RowCount(longest, settings.Speed, settings.LineSkip);
+  static tovarel::MemoryStream chipA2t;
+  chipA2t.Clear();
+  tovarel::a2t::WriteA2tModule(chipA2t, chips, settings, crc);
+  const std::size_t chipPatterns = std::max<std::size_t>(64, (chipRows + 63) / 64);
+  if (chipA2t.bytes().size() != 176 + chipPatterns * 2304) std::abort();
+  if (chipCount == 1 && chipA2t.bytes() != a2t.bytes()) std::abort();
+
   static tovarel::MemoryStream sng;
   sng.Clear();
   tovarel::sng::WriteSngSong(sng, store, settings);
   if (sng.bytes().size() != 12 + 1032 * ((rows + 31) / 32)) std::abort();
+
+  // All chips in one song: only chip 3's third voice has no channel.
+  static tovarel::MemoryStream chipSng;
+  chipSng.Clear();
+  const std::uint32_t unplaced = tovarel::sng::WriteSngSong(chipSng, chips, settings);
+  if (chipSng.bytes().size() != 12 + 1032 * ((chipRows + 31) / 32)) std::abort();
+  if (unplaced > chipRows || (chipCount < tables.size() && unplaced != 0)) std::abort();
+  if (chipCount == 1 && chipSng.bytes() != sng.bytes()) std::abort();
 
   const tovarel::NoteTable gates(store);
   const tovarel::GridChoice grid = tovarel::ChooseGrid(gates, std::nullopt, std::nullopt);
@@ -69,6 +108,15 @@
     std::abort();
   }
 
+  // The notes of all chips add up in the same way, and A2T has a channel for every voice.
+  const tovarel::ConversionFigures chipFigures =
+      tovarel::CountFigures(chips, settings, tovarel::OutputFormat::kA2t);
+  if (chipFigures.rows != chipRows) std::abort();
+  if (static_cast<std::size_t>(chipFigures.voiceCount) != 3 * chipCount) std::abort();
+  const tovarel::VoiceFigures& b = chipFigures.all;
+  if (b.noChannel != 0) std::abort();
+  if (b.notes != b.written + b.lost + b.noName + b.octave0 + b.noise) std::abort();
+
   // The parts that --split writes hold the rows of the whole, at most 4,096 each.
   static tovarel::DumpStore part;
   std::uint32_t partRows = 0;
